When the main window changes to a size wider or taller than the work area, it is placed at a negative position. Its left edge, or its top edge with the caption, ends up off the screen and is hard to reach on a small display. Such a window should keep its left and top edges on the screen and overhang right or below. Windows that fit should land where they do today.

ResizeKeepCentre computes a new x and y around the old centre and then limits each in two steps. It first raises a negative value to 0, and then, if the far edge passes the work area, sets the start to the area's length minus the window's length. The second step assumes that the window fits. When size.cx is greater than area.cx, that difference is negative, so it undoes the first step and pushes the left edge off the screen. The same happens with y and the height, where the part that is lost is the caption the user needs to drag the window.

Take a work area of 640 by 480 and a 336 by 287 window at (152, 96) that grows to 729 by 445, the default Advanced size. The centred x is 152 + 168 - 364 = -44, which is raised to 0. Then 0 + 729 exceeds 640, so x becomes -89. The y is 96 + 143 - 222 = 17, which fits and stays. With the new calculation, the last allowed x is the larger of 640 - 729 and 0, so x is 0 and y is still 17. If the work area is only 440 high, the present code gives y = -5 and the new code gives 0.

I could swap the two steps, so that the limit at 0 comes last. That gives the same results, but the correctness would still rest on the order of statements written out twice, once per axis. I prefer one small helper, StartAround, that takes the centre, the window's length and the work area's length. It limits the last allowed start to at least 0 before clamping, which also keeps the bounds valid for std::clamp. Shrinking the window is not an option, because the mode's controls need the full size.

For a window that fits, the result must not move. The centring keeps the same integer divisions, and the upper limit is still the area's length minus the window's length. For example, in a 1280 by 1000 area, a 336 by 287 window at (1000, 700) that grows to 729 by 445 lands at (551, 555) both before and after. A window exactly as long as the area starts at 0 in both cases. I also keep measuring the work area from 0 and not from its own origin, because the declared behaviour of ResizeKeepCentre says so. The minimised case returns earlier and leaves its placement to CenterWindow, so this change does not touch it; how CenterWindow treats an oversized window still has to be checked separately.

A test should set a work area smaller than the target size in width only, in height only and in both, and expect 0 on each axis that does not fit. It should also pin the fitting cases near the right and bottom edges, and one window exactly as large as the work area. Mode switching goes through this function, so the fix reaches users there without any change to the call.

@@ -16,6 +16,15 @@
 // this far right or down.
 constexpr int kFarCorner = 65535;
 
+// Where a window |length| long starts along one axis to lie around |centre|,
+// kept between 0 and |extent|, the work area's width or height. A window
+// longer than the work area starts at 0: its left edge and its caption stay
+// on the screen, and what does not fit hangs over to the right or below.
+int StartAround(int centre, int length, int extent) {
+  const int last = std::max(extent - length, 0);
+  return std::clamp(centre - length / 2, 0, last);
+}
+
 }  // namespace
 
 void CMainDlg::ResizeKeepCentre(CDialog* window, Size size) {
@@ -30,13 +39,9 @@
     window->CenterWindow(window);
     return;
   }
-  int x = w.x + w.cx / 2 - size.cx / 2;
-  int y = w.y + w.cy / 2 - size.cy / 2;
   // The work area's width and height, measured from 0.
-  x = std::max(x, 0);
-  if (x + size.cx > area.cx) x = area.cx - size.cx;
-  y = std::max(y, 0);
-  if (y + size.cy > area.cy) y = area.cy - size.cy;
+  const int x = StartAround(w.x + w.cx / 2, size.cx, area.cx);
+  const int y = StartAround(w.y + w.cy / 2, size.cy, area.cy);
   window->MoveWindow(x, y, size.cx, size.cy, TRUE);
 }
 
